The shared memory probe is meant to go through the whole life of the segments, but it can exit 0 without having done so. It does not notice when a segment or a frozen picture's pixmap is not used again, or when a freeze does not use shared memory. It also waits a fixed time for idle segments to be detached and does not look whether they were. A test that kills the probe at some step then proves less than it seems to. The probe should wait until the idle memory is really let go, and exit 1 with a message when one of these steps does not happen.

The probe exists so that a test can kill it at any step of the life of a shared memory segment. That only means something if the steps take place. The opening comment promises a segment for each of two sizes, one used again, two freezes with shared pixmaps, an idle period that ends with a detach, and a last read. The code from the freeze loop onwards only asks whether images are null, and a valid image says nothing about which way the pixels came or what happened to the memory afterwards.

The idle step is the weakest. `QTimer::singleShot(idle * 4, ...)` ends the event loop after 200 ms, because `idle` is 50 ms, and the next read follows at once. Suppose the process is slow and the expiry only gets its turn at 260 ms. Today the loop has already ended by then, the 100 by 100 read at (10, 10) can be served by a segment that is still attached, the image is not null, and the probe exits 0 without any detach in its idle phase. With the new wait, the loop goes on past 200 ms, the segments go at 260 ms, and the read has to attach a new one.

I could simply lengthen the fixed wait, but that slows every run and still proves nothing. `X11PixelReader::attachedSegments()` and `X11FrozenScreen::idleSurfaces()` already report what I need, so `runUntil` runs the event loop and looks at a condition every 5 ms. It quits as soon as the condition holds, and a single shot ends the loop at the limit. The function returns `done()` evaluated once more, so a release that coincides with the limit still counts as success.

The condition asks for both counts to be zero. The opening comment speaks only of pixel segments, but both objects are opened with the same `idle` lifetime, and with shared pixmaps a frozen picture lives in a segment of this process too. Leaving it out would let the probe carry on with one kind of shared memory still attached. The expiry runs on the main thread, so it needs the event loop, and that is why I poll with a timer rather than sleep.

The limit is 10 seconds, held in `patience` next to `idle`. It is only reached when something is wrong, so it can be generous towards a loaded machine. If the segments never go, the probe exits 0 today after its last read. With the new lines it prints "idle segments not let go" after 10 seconds and exits 1. A normal run can become shorter than before, since it no longer has to sit out the full 200 ms.

For the reads, the comment gives three reads over two sizes, with the last one using a segment again. No event loop runs before the idle step, so nothing expires in between, and a pool that failed to use segments again would have three attached when the reads are done. Today the code goes straight on to the freeze loop in that case. The new check accepts at most 2 and fails at 3. I do not demand exactly 2, because a pool that keeps fewer segments would still be using one again, and the probe has no reason to forbid that.

For the freezes, `Frozen::sharesMemory` tells whether the image is the server picture's own memory, so a picture without it fails the step even when its image is valid. Each `picture` goes out of scope at the end of its iteration, and its pixmap is then put aside for the next freeze of the same size. Both freezes take the same 300 by 200 area, so exactly one idle surface should remain after the loop. Two would mean that the second freeze made its own, and zero would mean that the first was never kept.

The last read also checks that `attachedSegments()` is not zero. Since the wait has just seen zero, any segment counted there was attached after the idle period, which makes the final step a real second attach. I considered comparing its pixels with those of `readPlain`, but the root can change between two reads on a live display, so that check could fail for no fault of the shared memory.

The existing exit codes keep their meaning, except that 1 now also covers a step that does not go as described, so the opening comment has to say that. A test should pin down that both `descriptors` and `systemv` still exit 0 on a server that offers them. It should probably also allow for the 10-second limit if it sets a timeout on the probe, which still has to be checked.

@@ -4,9 +4,10 @@
 //   klipta_shm_probe descriptors|systemv
 //
 // Reads the root at two sizes (a segment each, then one used again), freezes
-// it twice with shared pixmaps, lets the pixel segments idle until they are
-// detached, reads again and ends. Exits 2 when the server does not offer the
-// kind of segment asked for, 1 when a read fails, 0 otherwise.
+// it twice with shared pixmaps (the second time in the first one's), lets the
+// segments of both idle until they are let go, reads again through a fresh
+// segment and ends. Exits 2 when the server does not offer the kind of segment
+// asked for, 1 when a step fails or does not go as described, 0 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,22 @@
 #include "platform/XcbConnection.h"
 
 using namespace klipta;
+
+// Runs the event loop until `done()` holds; false when it does not within
+// `limit`.
+template <typename Predicate>
+static bool runUntil(Predicate done, std::chrono::milliseconds limit) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (done()) {
+            QCoreApplication::quit();
+        }
+    });
+    poll.start(std::chrono::milliseconds(5));
+    QTimer::singleShot(limit, &poll, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return done();
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 ||
@@ -43,6 +60,8 @@
         return 2;
     }
     const auto idle = std::chrono::milliseconds(50);
+    // How long idle segments may take to go, on a busy machine too.
+    const auto patience = std::chrono::seconds(10);
     X11PixelReader reader(
         x, {.useSharedMemory = true, .idleLifetime = idle, .passDescriptors = descriptors});
     auto frozen = X11FrozenScreen::open(
@@ -61,16 +80,34 @@
                 return 1;
             }
         }
+        // Nothing expires before the event loop runs: a third segment would
+        // mean that the last read used none of the first two.
+        if (reader.attachedSegments() > 2) {
+            std::fprintf(stderr, "no segment used again\n");
+            return 1;
+        }
         for (int i = 0; i < 2; ++i) {
             const X11FrozenScreen::Frozen picture = frozen->freeze(QRect(0, 0, 300, 200), reader);
-            if (picture.image.isNull()) {
+            if (picture.image.isNull() || !picture.sharesMemory) {
+                std::fprintf(stderr, "not frozen in shared memory\n");
                 return 1;
             }
         }
-        // The idle segments are detached on this thread's event loop.
-        QTimer::singleShot(idle * 4, &app, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        if (reader.read(root, 10, 10, 100, 100, depth).isNull()) {
+        if (frozen->idleSurfaces() != 1) {
+            std::fprintf(stderr, "no pixmap used again\n");
+            return 1;
+        }
+        // The idle segments are let go on this thread's event loop.
+        const auto allGone = [&] {
+            return reader.attachedSegments() == 0 && frozen->idleSurfaces() == 0;
+        };
+        if (!runUntil(allGone, patience)) {
+            std::fprintf(stderr, "idle segments not let go\n");
+            return 1;
+        }
+        if (reader.read(root, 10, 10, 100, 100, depth).isNull() ||
+            reader.attachedSegments() == 0) {
+            std::fprintf(stderr, "not read through a fresh segment\n");
             return 1;
         }
     } catch (const ScreenError& error) {
